When a limited-order sort test fails on a large block, the report says almost nothing about where the transform went wrong. Comparing two blocks prints only their first elements, and the round-trip checks print just "false". A failure should give the position of the first wrong byte, how far the damage reaches, whether bytes were lost or merely misplaced, and both index values. Two checks of reused work areas compare the block but ignore the index; they should cover it too. The comparisons themselves need a test, because the whole suite rests on them.

The tests in this file compare transforms by applying `ASSERT_EQ` or `EXPECT_EQ` to the `block` vectors and then again to the `index` values. That decides correctly between pass and fail, but it explains a failure poorly. When two vectors differ, googletest prints both as containers and stops after the first 32 elements of each. It does not name the first differing element.

For the shortest blocks this is enough, because the whole content fits in the printout. In `LargerBlocks` the blocks reach 300000 bytes, and in `BlockBeyondFirstReserve` the block has 2 * 1024 * 1024 + 3 bytes. A wrong row in such a block almost always lies beyond the printed prefix, so the report shows two identical-looking lists and says that they are unequal.

The round trips are worse in this respect. `EXPECT_TRUE(restored == block)` reduces the comparison to a `bool` before googletest sees it, so a failure prints only that the value is false. `SmallerBlocksNeedOneReserve` adds the block length to the message, but still no position. `KeptAreasGrowAndAreReused` does the same for `inverse(b, 6) == large` and `inverse(a, 6) == small`.

There is also a small gap in coverage. After the work areas are reused, `KeptAreasGrowAndAreReused` compares `b.block` and `d.block` with the reference and never looks at `b.index` or `d.index`. The index is half of the transform's result, and an inverse needs it to find its starting row. `reference_limited` already computes it, so comparing whole `transformed` values closes the gap without any new expectation about the sort. The index is defined as the row of position n - 1, and other tests here already hold `forward` to that same reference index.

I want a comparison that returns `testing::AssertionResult`, because googletest prints such a result's message inside the usual `ASSERT_TRUE` or `EXPECT_TRUE` report. Every call site then keeps its own severity: checks that abort the test today still abort it, and checks that continue still continue. The existing `SCOPED_TRACE` lines and the streamed `n=` text also work as before.

An alternative is to stream extra text after each existing `ASSERT_EQ`. That would need the position computed at every call site, and the two truncated lists would still clutter the output. A loop of element-wise `EXPECT_EQ` would name positions, but it could print an enormous number of failures when a single bucket offset is wrong. One function that scans both vectors and summarises the difference gives one compact message.

The summary should help with the kind of bug these sorts can have. The first and last differing positions show whether the damage is local or runs through the block. The count shows whether everything between them is affected. I also want to know whether the two vectors hold the same multiset of bytes. If they do, rows are misplaced, which suggests an ordering error. If they do not, some rows have been lost or overwritten, which probably points at the chunk handling instead. `byte_counts` in the test support header already gives the counts for that check.

A few bytes around the first difference complete the picture, printed in hex with the differing byte in brackets. The window has to be clipped at both ends: a difference at position 1 has only one byte before it, and a difference in the last byte has none after it. A difference in length is handled first, since the scan assumes that both vectors are equally long. `forward` and `inverse` return blocks of the input's size, so I do not expect that case in practice, but the comparison must not read past the end if it ever occurs.

As an example, suppose `general` and `fast` differ at n = 70000 only in that rows 5000 and 5001 are exchanged and hold different bytes. Today the failure prints the first 32 bytes of each block, which are identical. With the summary, the message begins "2 of 70000 bytes differ, positions 5000 to 5001 (same bytes, other order)", followed by the two hex windows and both index values. That is enough to start looking at the right bucket.

A smaller example can be worked out by hand. "abracadabra" at order 3 gives "bdbacrraaaa" with index 10. If rows 1 and 2 are exchanged, the result starts "bbdacr" instead of "bdbacr". The windows are then "62 [62] 64 61 63 72" and "62 [64] 62 61 63 72", and the byte counts agree. If the last row holds 'z' instead of 'a', one byte differs at position 10 and the counts no longer agree. If only the index is wrong, the message has to say that the blocks are equal, or the reader would search for a difference that does not exist.

These cases belong in a test of their own. Once all block comparisons go through one function, a mistake that made it accept everything would silently disable much of this file. The test therefore has to establish that equal transforms are accepted, and that a moved row, a lost row, a wrong index and a wrong length are each rejected. I compare the full messages, because the positions and the clipped windows are where an off-by-one would hide. I also pin the reference block and index as literals, so that the positions in those messages rest on a known answer.

The comparison between `general` and `fast` deserves a remark. Neither of them is the reference there, so "expected" in the message simply means the second argument, the order-4 routine's result. The check is symmetric, and the failure is equally informative whichever side is wrong. Order 3 in the same test is still held against the definition.

The order of work in `BlockBeyondFirstReserve` and `KeptAreasGrowAndAreReused` matters, because the checks on `sort_work` read state left by the latest sort or inverse. The comparison does not touch `sort_work`, and `inverse(b, 6)` and `inverse(a, 6)` stay exactly where they are relative to the capacity and table checks. `reference_limited` works on its own vectors, so asking it for the index as well does not disturb the kept areas.

On success, the cost is one vector comparison and one integer comparison, which is the work the present assertions already do. The scan, the counts and the hex text are only produced after a mismatch. The functions stay in this file's anonymous namespace, since only these tests need them for now, and the only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::swap`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "sort/pos_table.h"
 #include "unit/sort_test_support.h"
@@ -17,6 +19,53 @@
 std::string describe(kind k, size_t n, uint32_t order, uint32_t seed) {
     return std::string(kind_name(k)) + " n=" + std::to_string(n) + " order=" + std::to_string(order) +
            " seed=" + std::to_string(seed);
+}
+
+// Up to four bytes on either side of `position` in hex, the byte at
+// `position` itself in brackets.
+std::string bytes_around(const bytes& data, size_t position) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t begin = position < 4 ? 0 : position - 4;
+    const size_t end = std::min(data.size(), position + 5);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        std::string hex{digits[data[i] >> 4], digits[data[i] & 15]};
+        if (i == position) hex = "[" + hex + "]";
+        if (i != begin) text += " ";
+        text += hex;
+    }
+    return text;
+}
+
+// Equality of two byte strings. A failure tells where they differ, and
+// whether bytes are only misplaced or some are lost.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    }
+    size_t first = 0, last = 0, wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    const bool misplaced = byte_counts(got) == byte_counts(expected);
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() << " bytes differ, positions " << first << " to " << last
+           << (misplaced ? " (same bytes, other order)" : " (other byte counts)")
+           << "\n  got      " << bytes_around(got, first)
+           << "\n  expected " << bytes_around(expected, first);
+}
+
+// Equality of two transforms, block and index; a failure shows both.
+testing::AssertionResult same_transform(const transformed& got, const transformed& expected) {
+    const testing::AssertionResult block = same_bytes(got.block, expected.block);
+    if (block && got.index == expected.index) return block;
+    return testing::AssertionFailure()
+           << (block ? "the blocks are equal" : block.message())
+           << "\n  index " << got.index << ", expected " << expected.index;
 }
 
 TEST(SortLimited, MatchesDefinitionOnSmallBlocks) {
@@ -33,12 +82,9 @@
                 bytes block = make_block(k, n, seed);
                 transformed expected = reference_limited(block, order);
                 transformed got = forward(block, order, true);
-                ASSERT_EQ(got.block, expected.block);
-                ASSERT_EQ(got.index, expected.index);
+                ASSERT_TRUE(same_transform(got, expected));
                 if (order == 4) {
-                    transformed fast = forward(block, 4);
-                    ASSERT_EQ(fast.block, expected.block);
-                    ASSERT_EQ(fast.index, expected.index);
+                    ASSERT_TRUE(same_transform(forward(block, 4), expected));
                 }
             }
         }
@@ -55,12 +101,9 @@
             block[200 - order - 1] = 0xFF;
             transformed expected = reference_limited(block, order);
             transformed got = forward(block, order, true);
-            EXPECT_EQ(got.block, expected.block);
-            EXPECT_EQ(got.index, expected.index);
+            EXPECT_TRUE(same_transform(got, expected));
             if (order == 4) {
-                transformed fast = forward(block, 4);
-                EXPECT_EQ(fast.block, expected.block);
-                EXPECT_EQ(fast.index, expected.index);
+                EXPECT_TRUE(same_transform(forward(block, 4), expected));
             }
         }
     }
@@ -77,13 +120,9 @@
             bytes block = make_block(k, n, seed);
             transformed general = forward(block, 4, true);
             transformed fast = forward(block, 4);
-            ASSERT_EQ(general.block, fast.block);
-            ASSERT_EQ(general.index, fast.index);
+            ASSERT_TRUE(same_transform(general, fast));
             if (n <= 70000) {
-                transformed expected = reference_limited(block, 3);
-                transformed got = forward(block, 3);
-                ASSERT_EQ(got.block, expected.block);
-                ASSERT_EQ(got.index, expected.index);
+                ASSERT_TRUE(same_transform(forward(block, 3), reference_limited(block, 3)));
             }
         }
     }
@@ -97,11 +136,9 @@
     bytes block = make_block(kind::random, n, 4242);
     transformed general = forward(block, 5, true);
     transformed expected = reference_limited(block, 5);
-    EXPECT_EQ(general.block, expected.block);
-    EXPECT_EQ(general.index, expected.index);
+    EXPECT_TRUE(same_transform(general, expected));
     EXPECT_GT(sort_work.reserves_used, 1u);
-    bytes restored = inverse(general, 5);
-    EXPECT_TRUE(restored == block);
+    EXPECT_TRUE(same_bytes(inverse(general, 5), block));
 }
 
 // Up to 261120 bytes the first reserve is at least the chunk count, which
@@ -111,7 +148,7 @@
         bytes block = make_block(kind::random, n, static_cast<uint32_t>(n));
         transformed t = forward(block, 5);
         EXPECT_EQ(sort_work.reserves_used, 1u) << "n=" << n;
-        EXPECT_TRUE(inverse(t, 5) == block) << "n=" << n;
+        EXPECT_TRUE(same_bytes(inverse(t, 5), block)) << "n=" << n;
     }
 }
 
@@ -131,9 +168,8 @@
     EXPECT_EQ(sort_work.base, second_base);
     EXPECT_EQ(sort_work.chunk_capacity, 49u);
     EXPECT_NE(first_base, nullptr);
-    EXPECT_EQ(a.block, c.block);
-    EXPECT_EQ(a.index, c.index);
-    EXPECT_EQ(b.block, reference_limited(large, 6).block);
+    EXPECT_TRUE(same_transform(a, c));
+    EXPECT_TRUE(same_transform(b, reference_limited(large, 6)));
 
     forward(small, 4);
     EXPECT_EQ(sort_work.order4_capacity, 5000u);
@@ -141,12 +177,12 @@
     EXPECT_EQ(sort_work.order4_capacity, 50000u);
     transformed d = forward(small, 4);
     EXPECT_EQ(sort_work.order4_capacity, 50000u);
-    EXPECT_EQ(d.block, reference_limited(small, 4).block);
-
-    EXPECT_TRUE(inverse(b, 6) == large);
+    EXPECT_TRUE(same_transform(d, reference_limited(small, 4)));
+
+    EXPECT_TRUE(same_bytes(inverse(b, 6), large));
     EXPECT_EQ(sort_work.inverse_capacity, 50000u);
     uint32_t* table = sort_work.successors;
-    EXPECT_TRUE(inverse(a, 6) == small);
+    EXPECT_TRUE(same_bytes(inverse(a, 6), small));
     EXPECT_EQ(sort_work.successors, table);
     sort_work_reset();
     EXPECT_EQ(sort_work.base, nullptr);
@@ -154,4 +190,42 @@
     EXPECT_EQ(sort_work.order4_high, nullptr);
 }
 
+// The comparison the tests above rest on: it rejects every kind of
+// difference and says where it is.
+TEST(SortLimited, ComparisonTellsWhereTransformsDiffer) {
+    const transformed expected = reference_limited(from_text("abracadabra"), 3);
+    ASSERT_EQ(expected.block, from_text("bdbacrraaaa"));
+    ASSERT_EQ(expected.index, 10u);
+    EXPECT_TRUE(same_transform(expected, expected));
+
+    transformed moved = expected;
+    std::swap(moved.block[1], moved.block[2]);
+    EXPECT_FALSE(same_transform(moved, expected));
+    EXPECT_STREQ(same_transform(moved, expected).message(),
+                 "2 of 11 bytes differ, positions 1 to 2 (same bytes, other order)\n"
+                 "  got      62 [62] 64 61 63 72\n"
+                 "  expected 62 [64] 62 61 63 72\n"
+                 "  index 10, expected 10");
+
+    transformed lost = expected;
+    lost.block[10] = 'z';
+    EXPECT_FALSE(same_transform(lost, expected));
+    EXPECT_STREQ(same_transform(lost, expected).message(),
+                 "1 of 11 bytes differ, positions 10 to 10 (other byte counts)\n"
+                 "  got      72 61 61 61 [7a]\n"
+                 "  expected 72 61 61 61 [61]\n"
+                 "  index 10, expected 10");
+
+    transformed wrong_index = expected;
+    wrong_index.index = 3;
+    EXPECT_FALSE(same_transform(wrong_index, expected));
+    EXPECT_STREQ(same_transform(wrong_index, expected).message(),
+                 "the blocks are equal\n  index 3, expected 10");
+
+    transformed shorter = expected;
+    shorter.block.pop_back();
+    EXPECT_FALSE(same_transform(shorter, expected));
+    EXPECT_STREQ(same_bytes(shorter.block, expected.block).message(), "10 bytes, expected 11");
+}
+
 }  // namespace
